The end-to-end batch tests mostly judge a levelled track by its loudness. A track that came out shortened, or with a gain that drifts outside the loudest window, would still pass. I want the tracks levelled by plain gain compared with their originals sample by sample, and the set of files a run leaves behind checked. Please also cover these runs: files named directly, `--no-limiter` in place, a second run at another target, a track added since the last run, and a cancelled run with an output folder. Analysis should be checked for all three fixture tracks.

The central check on a levelled track is `EXPECT_NEAR (measure (file).loudnessLufs, -14.0f, 0.05f)`. `measure` goes through `AudioAnalyzer`, and its `loudnessLufs` is the loudness of the loudest 3 s window. That single number is right for judging whether the target is met, but it says little about the rest of the audio. In the in-place test the other checks on the same track are its `outputPath` and a void `actualOutputPeakDb`, and neither of them looks at samples.

The track that I add for one of the new cases shows the gap. It is a 997 Hz sine with a peak of -26 dBFS, 6 s long, in stereo at 44100 Hz, so it has 264600 frames per channel and measures about -26 LUFS. If levelling wrote only its first 4 s, with the right gain of about 12 dB, the file would still hold a full 3 s window at -14 LUFS. A loudness check of the present kind passes on it. With the new comparison, 176400 frames stand against 264600, and the assertion on `getNumSamples` fails.

A gain that is not constant is the second way to slip through. Suppose the first seconds of that sine were raised by 12 dB and the last second by 11 dB. The loudest window lies in the part raised by 12 dB, so the loudness still reads -14. The sample peak goes from about 0.0501 to about 0.1995, which gives a gain factor of about 3.98. In the last second the samples near a crest come out near 0.178 instead of 0.1995, so the largest error is about 0.02, far over a limit of 1e-5.

So I want one helper, `expectOneGain`, that reads both files and asks for the same sample rate, channel count and length. It derives the gain from the two sample peaks, checks that this gain is what takes the original to the target, and then compares the samples. I keep the existing loudness assertions, because they hold the target to 0.05 and the new gain check allows 0.1 dB. The new check compares a difference of two peaks with a loudness difference, so a slightly wider margin is sensible there.

Taking the gain from the files matters. I could compute the expected factor from the target and the measured loudness and compare samples against that directly, but any small deviation that the loudness tolerance permits would then show up as a sample error. With the gain taken from the peaks, the two questions stay apart: is it one gain, and is it the right one. The limit of 1e-5 is roughly -100 dBFS, while a step of 24-bit PCM is about 1.2e-7, so rounding on writing, even twice in a row, stays well below it.

Comparing bytes against a stored reference file would be stricter, but it would tie these tests to rounding details that they have no reason to fix. The comparison in float samples pins what a listener gets. I also leave the limited track out of `expectOneGain`, because a limiter changes the gain over time by design. Its ceiling and its reported peak are a different kind of check.

A run in place overwrites the originals, so something has to hold on to them. `snapshot` keeps bytes, which cannot be handed to `readAudio` or to the analyser, since both take files. JUCE's `copyDirectoryTo` gives a plain copy of the music folder under the test's temporary folder, outside the folder that is scanned. For the run into an output folder no copy is needed. The originals are still there, so the comparison reads them from `music`.

The second gap is which files a run leaves. The in-place test checks that `cover.jpg` still says "jpeg", and the output test checks that `peaky.wav` is absent. A leftover working file next to the tracks would go unnoticed by those two lines. Comparing the relative paths before and after settles this for the music folder. For the output folder I can name the two expected files outright, and because I list the whole of `out`, a stray file at its top level is caught as well. `snapshotFolder` returns a map keyed by `juce::String`, so the order is fixed and `Album/Sub` comes before `Album/quiet.wav`.

Several ways of running the tool deserve a case of their own. Naming two files should give two records, level those two, and leave `peaky.wav` and `cover.jpg` in the same folder byte for byte. With `--no-limiter` in place, the peaky track is reported as `skippedDueToClipping`, as it already is with an output folder. There a wrong write would destroy the user's only copy, so I compare its bytes with the kept ones.

The cache cases follow from the comment that the second run at the same target touches nothing. A run at -16 after one at -14 must not be skipped, and `quiet.wav` and `loud.aiff` should then be their first originals times one combined gain. For `quiet.wav`, at about -20 LUFS, that is about +6 dB and then -2 dB, so about +4 dB overall. Comparing with the kept originals rather than with the -14 files also shows that the first run leaves no lasting damage. I make no claim about the peaky track there, since it has been through the limiter once already.

For the added track I expect `skippedDueToCaching` to be false for `added.wav` and true for the other records. The files from the first run must keep their bytes. Checking both sides matters: if the whole cache were dropped because the folder had changed, the new track would still come out right, and only the flags of the old tracks would give it away. The cache very probably keeps an entry per file path, which is what this case rests on.

The existing cancelled test works in place, so its destination is the music folder itself. With `--output` the destination is a separate folder, and a finished first track could in principle be copied there early. I use the same `--cancel-after 2`, expect the run to report itself as cancelled, and expect no file at all under the output folder. I assert nothing about empty sub-folders, because `snapshotFolder` lists files only and an empty folder does no harm.

The analysis test reads only the record of `quiet.wav`. The reported `originalLoudness` of the AIFF and of the peaky track can be checked against `measure` on the untouched files, without working out K-weighting for a 440 Hz tone by hand. I use the 0.1 tolerance that the test already applies to the quiet track, in case the reported value is rounded.

For upkeep, the two plain-gain paths become a constant of the fixture, and a small loop helper runs the comparison over both with a `SCOPED_TRACE`, so a failure names its track. `expectOneGain` uses `ASSERT_EQ` before it indexes into the buffers. That leaves the helper early on a mismatch of shape instead of reading past the end, and the calling test carries on with its other checks. The comment at the top of the file needs to mention the comparison and the new cache cases too.

@@ -1,6 +1,8 @@
 // End to end through build/bench/pw_batch on real WAV and AIFF fixtures: tracks
 // levelled in place and into an output folder with backups, re-measured; a second
-// run finds everything in the cache; a cancelled run changes nothing.
+// run finds everything in the cache, but levels again for another target and levels a
+// track added since; a cancelled run changes nothing. Tracks levelled by plain gain are
+// compared with their originals sample by sample.
 
 #include "engine/analysis/AudioAnalyzer.h"
 #include "tests/support/PwBatchRunner.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace sysctl;
 
@@ -70,6 +74,63 @@
             return AudioAnalyzer().analyse (file);
         }
 
+        /** The tracks that reach the targets of these tests without the limiter. */
+        static constexpr const char* plainGainTracks[] = { "Album/quiet.wav", "Album/Sub/loud.aiff" };
+
+        /** A copy of the music folder as it stands, to compare with after a run in place. */
+        juce::File keepOriginals()
+        {
+            const auto kept = temp.file ("kept");
+            EXPECT_TRUE (music.copyDirectoryTo (kept));
+            return kept;
+        }
+
+        /** The path of every file under the folder, relative to it, in the order of a snapshot. */
+        static std::vector<juce::String> pathsIn (const juce::File& folder)
+        {
+            std::vector<juce::String> paths;
+            for (const auto& entry : snapshot (folder))
+                paths.push_back (entry.first);
+            return paths;
+        }
+
+        /** The levelled file holds the original's samples times one gain, the one that takes
+            the original to the target.
+        */
+        static void expectOneGain (const juce::File& original, const juce::File& levelled, float targetLufs)
+        {
+            double rateBefore = 0.0, rateAfter = 0.0;
+            const auto before = pwtest::readAudio (original, &rateBefore);
+            const auto after = pwtest::readAudio (levelled, &rateAfter);
+
+            EXPECT_EQ (rateAfter, rateBefore);
+            ASSERT_GT (before.getNumSamples(), 0);
+            ASSERT_EQ (after.getNumChannels(), before.getNumChannels());
+            ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
+
+            const double gainDb = pwtest::peakDb (after) - pwtest::peakDb (before);
+            EXPECT_NEAR (gainDb, targetLufs - measure (original).loudnessLufs, 0.1);
+
+            // Far above the rounding of 24-bit samples, far below anything audible.
+            const double gain = std::pow (10.0, gainDb / 20.0);
+            double largestError = 0.0;
+            for (int ch = 0; ch < before.getNumChannels(); ++ch)
+                for (int i = 0; i < before.getNumSamples(); ++i)
+                    largestError = juce::jmax (largestError,
+                                               std::abs (after.getSample (ch, i) - gain * before.getSample (ch, i)));
+            EXPECT_LT (largestError, 1e-5);
+        }
+
+        /** expectOneGain for each of the plainGainTracks, found under both folders. */
+        static void expectPlainGainTracks (const juce::File& originals, const juce::File& levelled, float targetLufs)
+        {
+            for (const auto* name : plainGainTracks)
+            {
+                SCOPED_TRACE (name);
+                expectOneGain (originals.getChildFile (name), levelled.getChildFile (name), targetLufs);
+            }
+        }
+
         static double samplePeakDb (const juce::File& file)
         {
             return pwtest::peakDb (pwtest::readAudio (file));
@@ -79,6 +140,7 @@
 
 TEST_F (PwBatch, LevelsInPlaceAndFindsEverythingInTheCacheNextTime)
 {
+    const auto kept = keepOriginals();
     const auto first = run ({ "process", "--target", "-14", music.getFullPathName() });
     ASSERT_EQ (first.exitCode, 0);
     ASSERT_FALSE (first.events.empty());
@@ -94,7 +156,7 @@
     EXPECT_EQ (results["quiet.wav"]["inputPath"].toString(), temp.path().getFullPathName());
 
     // Plain gain: the loudest window now measures the target.
-    for (const auto* name : { "Album/quiet.wav", "Album/Sub/loud.aiff" })
+    for (const auto* name : plainGainTracks)
     {
         SCOPED_TRACE (name);
         const auto file = music.getChildFile (name);
@@ -102,6 +164,7 @@
         EXPECT_EQ (record["outputPath"].toString(), file.getFullPathName());
         EXPECT_TRUE (record["actualOutputPeakDb"].isVoid());
         EXPECT_NEAR (measure (file).loudnessLufs, -14.0f, 0.05f);
+        expectOneGain (kept.getChildFile (name), file, -14.0f);
     }
 
     // Limited: no sample above the ceiling.
@@ -112,6 +175,7 @@
     EXPECT_LE (samplePeakDb (music.getChildFile ("Album/peaky.wav")), -0.2 + 1e-3);
 
     EXPECT_EQ (music.getChildFile ("Album/cover.jpg").loadFileAsString(), "jpeg");
+    EXPECT_EQ (pathsIn (music), pathsIn (kept)); // no working file left beside the tracks
     EXPECT_TRUE (cacheFile.existsAsFile());
 
     // The second run at the same target touches nothing.
@@ -152,6 +216,82 @@
     const auto peaky = result.lastResults().at ("peaky.wav");
     EXPECT_TRUE ((bool) peaky["skippedDueToClipping"]);
     EXPECT_FALSE (out.getChildFile ("Music/Album/peaky.wav").exists());
+
+    // The two others are all that was written, each its original times one gain.
+    const std::vector<juce::String> written { "Music/Album/Sub/loud.aiff", "Music/Album/quiet.wav" };
+    EXPECT_EQ (pathsIn (out), written);
+    expectPlainGainTracks (music, out.getChildFile ("Music"), -14.0f);
+}
+
+TEST_F (PwBatch, NamedFilesAreLevelledAndTheRestOfTheirFolderIsLeftAlone)
+{
+    const auto kept = keepOriginals();
+    const auto quiet = music.getChildFile ("Album/quiet.wav").getFullPathName();
+    const auto loud = music.getChildFile ("Album/Sub/loud.aiff").getFullPathName();
+
+    const auto result = run ({ "process", "--target", "-14", quiet, loud });
+    ASSERT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (result.of ("error").empty());
+    EXPECT_EQ (result.lastResults().size(), 2u);
+
+    expectPlainGainTracks (kept, music, -14.0f);
+    for (const auto* name : { "Album/peaky.wav", "Album/cover.jpg" })
+        EXPECT_TRUE (pwtest::readBytes (music.getChildFile (name)) == pwtest::readBytes (kept.getChildFile (name))) << name;
+    EXPECT_EQ (pathsIn (music), pathsIn (kept));
+}
+
+TEST_F (PwBatch, WithoutTheLimiterATrackThatWouldClipKeepsItsBytesInPlace)
+{
+    const auto kept = keepOriginals();
+    const auto result = run ({ "process", "--target", "-14", "--no-limiter", music.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0);
+
+    const auto peaky = result.lastResults().at ("peaky.wav");
+    EXPECT_TRUE ((bool) peaky["skippedDueToClipping"]);
+    EXPECT_TRUE (pwtest::readBytes (music.getChildFile ("Album/peaky.wav"))
+                 == pwtest::readBytes (kept.getChildFile ("Album/peaky.wav")));
+
+    // The others are levelled all the same.
+    expectPlainGainTracks (kept, music, -14.0f);
+    EXPECT_EQ (pathsIn (music), pathsIn (kept));
+}
+
+TEST_F (PwBatch, AnotherTargetLevelsCachedTracksAgain)
+{
+    const auto kept = keepOriginals();
+    ASSERT_EQ (run ({ "process", "--target", "-14", music.getFullPathName() }).exitCode, 0);
+
+    const auto second = run ({ "process", "--target", "-16", music.getFullPathName() });
+    ASSERT_EQ (second.exitCode, 0);
+
+    auto results = second.lastResults();
+    for (const auto* name : { "quiet.wav", "loud.aiff" })
+        EXPECT_FALSE ((bool) results[name]["skippedDueToCaching"]) << name;
+
+    // Two gains, one after the other, are still one gain.
+    expectPlainGainTracks (kept, music, -16.0f);
+}
+
+TEST_F (PwBatch, ATrackAddedSinceTheLastRunIsTheOnlyOneLevelled)
+{
+    ASSERT_EQ (run ({ "process", "--target", "-14", music.getFullPathName() }).exitCode, 0);
+    const auto levelled = snapshot (music);
+
+    const auto original = temp.file ("added.wav");
+    const auto added = music.getChildFile ("Album/added.wav");
+    writeTrack (original, pwtest::makeSine (997.0, -26.0, 6.0, sampleRate, 2));
+    ASSERT_TRUE (original.copyFileTo (added));
+
+    const auto second = run ({ "process", "--target", "-14", music.getFullPathName() });
+    ASSERT_EQ (second.exitCode, 0);
+    EXPECT_EQ (second.lastResults().size(), 4u);
+    for (const auto& [name, record] : second.lastResults())
+        EXPECT_EQ ((bool) record["skippedDueToCaching"], name != "added.wav") << name;
+
+    expectOneGain (original, added, -14.0f);
+    auto after = snapshot (music);
+    for (const auto& [path, bytes] : levelled)
+        EXPECT_TRUE (after[path] == bytes) << path;
 }
 
 TEST_F (PwBatch, CancelledRunChangesNoDestinationAndLeavesTheCacheAsItWas)
@@ -185,6 +325,23 @@
     EXPECT_EQ ((double) records[4]["originalLoudness"], (double) records[1]["originalLoudness"]);
 }
 
+TEST_F (PwBatch, CancelledRunPutsNoFileIntoTheOutputFolder)
+{
+    const auto out = temp.file ("out");
+    out.createDirectory();
+    const auto originals = snapshot (music);
+
+    // Cancelled once the first track is finished, as above.
+    const auto result = run ({ "process", "--target", "-14", "--output", out.getFullPathName(),
+                               "--cancel-after", "2", music.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0);
+    ASSERT_FALSE (result.events.empty());
+
+    EXPECT_TRUE ((bool) result.events.back()["cancelled"]);
+    EXPECT_TRUE (pathsIn (out).empty());
+    EXPECT_TRUE (snapshot (music) == originals);
+}
+
 TEST_F (PwBatch, AnalysisReportsLevelsAndWritesNothing)
 {
     const auto originals = snapshot (music);
@@ -198,6 +355,14 @@
     const auto quiet = result.lastResults().at ("quiet.wav");
     EXPECT_NEAR ((double) quiet["originalLoudness"], -20.0, 0.1);
     EXPECT_EQ ((double) quiet["adjustedLoudness"], -14.0);
+
+    // Every track is reported with the loudness that the analyser measures.
+    auto results = result.lastResults();
+    for (const auto* name : { "Album/quiet.wav", "Album/Sub/loud.aiff", "Album/peaky.wav" })
+    {
+        const auto file = music.getChildFile (name);
+        EXPECT_NEAR ((double) results[file.getFileName()]["originalLoudness"], measure (file).loudnessLufs, 0.1) << name;
+    }
     EXPECT_EQ (result.of ("progress").size(), 4u);
 }
 
